The analysis window's tool tests leave several promises unchecked. The tangent test accepts any straight line, whatever its slope, and some column and fit behaviour has no case here. Please pin down:

- the slope of the drawn tangent;
- range, fit and tangent measuring the column chosen in the list;
- each fit model giving the core's parameters or its refusal;
- a fit keeping its own range once another is drawn;
- calibrations reaching later runs that have the same input;
- formulas that use an earlier calculated column, with a gap where there is no value;
- cancelled dialogs adding no column.

Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the tangent test. It compares the slope in the result block with the core, but then only sets `line` to true when some plot item casts to `QCPItemStraightLine`. The name of the test promises a tangent drawn with its slope, while the check on the drawing says nothing about the slope. A horizontal line would satisfy it.

A concrete case shows this. The run is a discharge of U = 5·e^(−2t), and sample 8 lies at t = 0.8 s, where the derivative is roughly −2 V/s. If the plot drew a line of slope 0, the present loop would still find a straight-line item and pass. With the new check, the slope of that line differs from `expected->slope` by about 2. This is far above the tolerance of 1e-6, so the test fails as it should.

I read the slope from the item's two points in pixels and convert them with the axes' `pixelToCoord`. Reading the stored coordinates directly would be shorter, but it would assume that the points are kept in plot coordinates. The pixel route checks what the pupil actually sees. U is the run's first column and belongs to the left axis, so `xAxis` and `yAxis` are the right pair.

I keep the rule that one matching line is enough, instead of demanding that there be exactly one. A mark may probably bring helper lines such as a crosshair, and a test about the slope should not forbid them. A vertical helper has a horizontal distance of zero, so its quotient is infinite and cannot match by accident. The new condition is therefore strictly stronger than the old one.

The next need is the choice of column. The window's header says that the tools measure on the chosen column of the chosen run if it is shown, and otherwise on the first shown curve. A window that always measured the first column would pass a test that only ever uses U. I choose row 1 of the column list, draw a range, make a linear fit and then set a tangent.

That test has a trap: the fixture stores the same numbers for U and for I, since I = U / 1 kΩ in mA. Comparing means or slopes would prove nothing. I therefore check the curve reference {0, 1}, the titles ending in "TY-Schreiber: I" and the unit "mA/s" of the tangent's slope. The click for the tangent uses the right axis, because mA does not share a scale with V.

For the fits, I want the whole menu covered, not just a few models picked by name. The header states that `fitModels` follows the core's order, so the same index gives both the action and the model. For each model I call `analysis::Fit` over the range that the window holds, trigger the action and compare. Writing down expected parameters per model would be longer, and it would test the core instead of the window.

Some models may not suit an exponential decay that starts at t = 0, a power law for example. I do not want to guess which ones the core refuses. The loop therefore accepts both outcomes, but ties each of them to the core: a fit must add exactly one entry with the right kind and parameters, and a refusal must add no fit and show the core's reason. Since the number of fits and the list of messages are compared after every model, a message beside a successful fit would also be caught.

To read a parameter I need to find a result row by name, which is just what the local lambda in the range test does. I move that lookup into the fixture class as `ValueOf`, which takes the block as an argument, and let the range test use it too. It still adds a failure and returns 0 when the row is missing, and the three comparisons keep their exact equality. A second copy of the loop would only invite the two to drift apart.

The second fit case concerns the range. A fit stays until it is removed, while a new range replaces the previous one, so a fit that followed the current range would be wrong. I fit samples 4 to 12, which are 9 points from 0.4 s to 1.2 s, and then draw a range from sample 10 to sample 20. The fit must still carry the first range and the slope `a` that the core gives for it. Checking that the window's range really moved keeps the case from passing for the wrong reason.

For columns, the analysis record's header says that a calibration belongs to an input, not to one run. The test calibrates U so that 0 V gives 0 % and 5 V gives 100 %, and then adds two runs. The one with U must gain a shown "Ladung" column whose first value is 100, because U starts at 5 V. The other has its first column renamed to "A", so it must keep its two columns. Without that second run, a window that applied the calibration blindly would pass.

The formula case chains two columns. "0,5*U" also exercises the decimal comma, and "H/t" then uses the new column together with the run's x. At row 10, t is 1 s and U is about 0.677 V, so H is about 0.338 V and the quotient has the same number. At row 0, t is 0, and the formula header says that a division by zero leaves a gap, which is NaN. Comparing that cell with `std::isnan` needs `<cmath>`, which I include directly instead of relying on the window fixture to bring it in.

Cancelling is the last case. Both dialog functions return a bool, and a false must mean that nothing happens. I fill in a perfectly valid calibration and a valid formula before returning false, so that a window which ignored the return value would add columns. The run must keep its two columns, the list must keep its two entries, and no message may appear.

The opening comment lists what these tests cover, so it has to grow with them. Everything else is confined to the tests: they use the window's public members and the core's functions, and nothing in the program needs to move. What I rely on from the headers, such as row names matching parameter names and the column list's current row being the chosen column, should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The tools that use the analysis core: a drawn range gives the core's statistics and is
-// shaded; the tangent is drawn with its slope; a chosen fit adds its curve and results,
-// and removing it removes both; calibrated and calculated columns join the plot and the
-// table; CSV files open as runs, also when dropped.
+// shaded; the tangent is drawn with its slope; the tools measure the chosen column; a
+// chosen fit adds its curve and results or says why not, keeps its range, and removing it
+// removes both; calibrated and calculated columns join the plot and the table, and a
+// calibration reaches later runs too; CSV files open as runs, also when dropped.
 #include <QAction>
 #include <QDropEvent>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,13 @@
     window.AddRun(testing::Discharge());
   }
   const analysis::Series U() const { return window.State().SeriesOf({0, 0}); }
+  // The value of the row `name` of `block`; a missing row adds a failure and returns 0.
+  static double ValueOf(const analysis::ResultBlock& block, const std::string& name) {
+    for (const analysis::ResultRow& row : block.rows)
+      if (row.name == name) return row.value;
+    ADD_FAILURE() << name;
+    return 0;
+  }
 };
 
 TEST_F(ToolsTest, ARangeGivesTheCoresStatisticsAndIsShaded) {
@@ -49,18 +58,11 @@
   // Samples 5 through 15 inclusive give 15 − 5 + 1 = 11.
   EXPECT_EQ(expected->n, 11u);
   EXPECT_EQ(result->rows[0].shown, "n = 11");
-  // Finds a result row by name; a missing row adds a failure and returns 0.
-  const auto value = [&](const std::string& name) {
-    for (const analysis::ResultRow& row : result->rows)
-      if (row.name == name) return row.value;
-    ADD_FAILURE() << name;
-    return 0.0;
-  };
   // Exact equality holds only if the window takes these values from the same core call with the
   // same edges.
-  EXPECT_EQ(value("Mittelwert"), expected->mean);
-  EXPECT_EQ(value("Fläche"), expected->area);
-  EXPECT_EQ(value("Standardabweichung"), expected->standardDeviation);
+  EXPECT_EQ(ValueOf(*result, "Mittelwert"), expected->mean);
+  EXPECT_EQ(ValueOf(*result, "Fläche"), expected->area);
+  EXPECT_EQ(ValueOf(*result, "Standardabweichung"), expected->standardDeviation);
   // The shaded area under the range, and the range's two edges.
   ASSERT_EQ(window.plot->plottableCount(), curves + 1);
   EXPECT_NE(window.plot->plottable(curves)->brush().style(), Qt::NoBrush);
@@ -83,11 +85,41 @@
   // The third row is the slope, in volts per second because U is in V and t in s.
   EXPECT_EQ(result->rows[2].value, expected->slope);
   EXPECT_EQ(result->rows[2].unit, "V/s");
-  // Any straight-line item counts as the drawn tangent.
+  // A straight-line item counts as the drawn tangent if it has that slope, read off the axes.
+  const QCPAxis* x = window.plot->xAxis;
+  const QCPAxis* y = window.plot->yAxis;
   bool line = false;
-  for (int i = 0; i < window.plot->itemCount(); ++i)
-    line = line || qobject_cast<QCPItemStraightLine*>(window.plot->item(i)) != nullptr;
+  for (int i = 0; i < window.plot->itemCount(); ++i) {
+    const auto* item = qobject_cast<QCPItemStraightLine*>(window.plot->item(i));
+    if (item == nullptr) continue;
+    const QPointF a = item->point1->pixelPosition();
+    const QPointF b = item->point2->pixelPosition();
+    const double dx = x->pixelToCoord(b.x()) - x->pixelToCoord(a.x());
+    const double dy = y->pixelToCoord(b.y()) - y->pixelToCoord(a.y());
+    line = line || std::abs(dy / dx - expected->slope) < 1e-6;
+  }
   EXPECT_TRUE(line);
+}
+
+TEST_F(ToolsTest, TheToolsMeasureTheChosenColumn) {
+  // U and I have the same numbers in this run, so titles and units tell them apart.
+  const analysis::CurveRef current{0, 1};
+  window.columnList->setCurrentRow(1);
+  DrawRange(5, 15);
+  ASSERT_TRUE(window.Marks().range.has_value());
+  EXPECT_TRUE(window.Marks().range->curve == current);
+  const auto& range = window.Results().Latest(analysis::Tool::kRange);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->title, "Bereich: TY-Schreiber: I");
+  Model("Linear")->trigger();
+  ASSERT_EQ(window.Results().Fits().size(), 1u);
+  EXPECT_TRUE(window.Results().Fits()[0].curve == current);
+  EXPECT_EQ(window.Results().Fits()[0].result.title, "Anpassung Linear: TY-Schreiber: I");
+  window.ChooseTool(AnalysisWindow::Tool::kTangent);
+  ClickAt(PixelOf(0, 1, 8, true));  // I is drawn against the right axis
+  const auto& tangent = window.Results().Latest(analysis::Tool::kTangent);
+  ASSERT_TRUE(tangent.has_value());
+  EXPECT_EQ(tangent->rows[2].unit, "mA/s");
 }
 
 TEST_F(ToolsTest, AFitNeedsARange) {
@@ -148,6 +180,51 @@
   EXPECT_TRUE(window.Results().Fits().empty());
 }
 
+TEST_F(ToolsTest, EachModelGivesTheCoresFitOrItsRefusal) {
+  DrawRange(0, 20);
+  ASSERT_TRUE(window.Marks().range.has_value());
+  const analysis::RangeMark range = *window.Marks().range;
+  const auto models = analysis::FitModels();
+  ASSERT_EQ(window.fitModels.size(), models.size());
+  std::size_t fits = 0;
+  QStringList refusals;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(std::string(models[i].name));
+    const auto core = analysis::Fit(models[i].kind, U(), range.from, range.to);
+    if (core.fit)
+      ++fits;
+    else
+      refusals << QString::fromStdString(core.refusal);
+    window.fitModels[i]->trigger();
+    ASSERT_EQ(window.Results().Fits().size(), fits);
+    EXPECT_EQ(messages, refusals);
+    if (!core.fit) continue;
+    const analysis::FitMark& mark = window.Results().Fits().back();
+    EXPECT_EQ(mark.kind, models[i].kind);
+    for (const analysis::FitValue& parameter : core.fit->parameters)
+      EXPECT_EQ(ValueOf(mark.result, parameter.name), parameter.value);
+  }
+}
+
+TEST_F(ToolsTest, AFitKeepsItsRangeWhenAnotherIsDrawn) {
+  DrawRange(4, 12);
+  ASSERT_TRUE(window.Marks().range.has_value());
+  const analysis::RangeMark fitted = *window.Marks().range;
+  Model("Linear")->trigger();
+  DrawRange(10, 20);
+  ASSERT_TRUE(window.Marks().range.has_value());
+  EXPECT_GT(window.Marks().range->from, fitted.from);
+  ASSERT_EQ(window.Results().Fits().size(), 1u);
+  const analysis::FitMark& fit = window.Results().Fits()[0];
+  EXPECT_EQ(fit.from, fitted.from);
+  EXPECT_EQ(fit.to, fitted.to);
+  const auto core = analysis::Fit(analysis::FitKind::Linear, U(), fitted.from, fitted.to);
+  ASSERT_TRUE(core.fit.has_value());
+  // Samples 4 through 12 inclusive.
+  EXPECT_EQ(core.fit->n, 9u);
+  EXPECT_EQ(ValueOf(fit.result, "a"), core.fit->parameters[0].value);
+}
+
 TEST_F(ToolsTest, ACalibratedColumnJoinsThePlotAndTheTable) {
   window.askCalibration = [](const analysis::Run& run, CalibrationRequest& request) {
     EXPECT_EQ(run.name, "TY-Schreiber");
@@ -199,6 +276,64 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_FALSE(messages[0].isEmpty());
   EXPECT_EQ(window.State().Runs()[0].columns.size(), 3u);
+}
+
+TEST_F(ToolsTest, ACalibrationReachesLaterRunsWithThatInput) {
+  window.askCalibration = [](const analysis::Run&, CalibrationRequest& request) {
+    request.column = 0;
+    request.calibration = {{0, 0}, {5, 100}, {"Ladung", "%"}};
+    return true;
+  };
+  window.calibrate->trigger();
+  window.AddRun(testing::Discharge("Zweiter Lauf"));
+  // A run without the input U gets no calibrated column.
+  analysis::Run other = testing::Discharge("Anderer Eingang");
+  other.columns[0].quantity.name = "A";
+  window.AddRun(other);
+  const auto& runs = window.State().Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[1].columns.size(), 3u);
+  EXPECT_EQ(runs[1].columns[2].quantity.name, "Ladung");
+  EXPECT_DOUBLE_EQ(runs[1].columns[2].values[0], 100);
+  EXPECT_TRUE(window.State().Shown({1, 2}));
+  EXPECT_EQ(runs[2].columns.size(), 2u);
+}
+
+TEST_F(ToolsTest, AFormulaUsesEarlierColumnsAndLeavesGaps) {
+  window.askFormula = [](const analysis::Run&, FormulaRequest& request) {
+    request = {"0,5*U", {"H", "V"}};
+    return true;
+  };
+  window.calculate->trigger();
+  window.askFormula = [](const analysis::Run&, FormulaRequest& request) {
+    request = {"H/t", {"S", "V/s"}};
+    return true;
+  };
+  window.calculate->trigger();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+  const analysis::Run& run = window.State().Runs()[0];
+  ASSERT_EQ(run.columns.size(), 4u);
+  EXPECT_DOUBLE_EQ(run.columns[2].values[10], 0.5 * run.columns[0].values[10]);
+  // t is 0 in the first row, which leaves a gap, and 1 s in row 10.
+  EXPECT_TRUE(std::isnan(run.columns[3].values[0]));
+  EXPECT_DOUBLE_EQ(run.columns[3].values[10], run.columns[2].values[10]);
+}
+
+TEST_F(ToolsTest, ACancelledDialogAddsNoColumn) {
+  // Both requests are valid, so only the returned false keeps the columns out.
+  window.askCalibration = [](const analysis::Run&, CalibrationRequest& request) {
+    request.calibration = {{0, 0}, {5, 100}, {"Ladung", "%"}};
+    return false;
+  };
+  window.calibrate->trigger();
+  window.askFormula = [](const analysis::Run&, FormulaRequest& request) {
+    request = {"U*I", {"P", "mW"}};
+    return false;
+  };
+  window.calculate->trigger();
+  EXPECT_EQ(window.State().Runs()[0].columns.size(), 2u);
+  EXPECT_EQ(window.columnList->count(), 2);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 class OpenFilesTest : public testing::AnalysisWindowTest {
